LEVEL and SPEED can only be stepped one way. Their buttons go from 1 to 2 to 3 and back to 1, so a player at AMATEUR who wants BEGINNER has to pass through EXPERT, and a player at NORMAL speed has to pass through FAST. In the middle of a game that detour takes effect at once. Please let a click on the value shown under either button step that setting back by one, with the same press feedback and the same free-play restriction as the button. The buttons themselves, MUSIC and SOUND should behave as they do now.

LevelClick and SpeedClick both move their setting with NextOfThree, which returns value + 1 and wraps to 1 from 3 upwards. PanelClick calls each of them from one place, the ButtonHit test for its button. There is therefore one direction of travel, and the only way to reach the value one below the current one is to go up and around.

The detour is more than an extra click, because each step is applied immediately. In free play LevelClick sets game.glyphRange along with game.level, and SpeedClick sets game.tickLength and game.spawnDelay along with game.speed. Take a player at level 2: the first click gives level 3 with a glyph range of 5400, and only the second click gives level 1 with 1690. For speed 2 the first click gives speed 3 with a spawnDelay of 7, and the second gives speed 1 with a spawnDelay of 6. PanelClick is called from the main loop, so a running game can probably spend a moment at a harder setting that the player never wanted.

The backward step needs a way to be triggered. A second mouse button would be the obvious gesture, but PanelClick takes no argument and MouseState holds only x and y, so nothing tells this code which button went down. Splitting the face of the button into a forward half and a backward half would change what a click on the button does today. The value below the button is a better target: it is the thing the player wants to change, and PanelClick currently ignores a click there.

For the hit area I want bounds that follow from geometry already declared, not a guess at the exact outline of the value box. The face of a button covers y - 3 to y + 23 and is 71 pixels wide, and the widgets start at 50, 140 and 230. So the value area can be all the rows between one button and the next, at the width of the button. For LEVEL that is x 35 to 105 and y 74 to 136; for SPEED it is the same x range and y 164 to 226. PointerIn includes its corners, so the area has to start one row below the upper face and end one row above the lower one. The box itself should lie within those rows, since each widget is a button over a value box, but its width still has to be checked against the 71 pixels.

With these limits a point belongs to a button or to a value, but not to both. Row 73 is the last row of the LEVEL face and row 74 the first of its value area; row 136 ends that area and row 137 is the top of the SPEED face. The order of the tests in PanelClick therefore does not decide any result here, and a click still does at most one thing.

The step back is the mirror of NextOfThree: 3 gives 2, 2 gives 1, and 1 wraps to 3. Values outside the range need a little care. NextOfThree sends anything above 3 to 1, whereas a plain value - 1 would turn 5 into 4, and SpeedClick then uses game.speed as an index into Speeds, which ends at 3. I make every value outside 1 to 3 step back to 3, so the result is always a valid index.

I prefer passing the direction into LevelClick and SpeedClick over writing a second pair of handlers. The derived fields must change together with the setting, as the comments in both functions say, and copies would give that rule two more places to go wrong. A small enum class reads better at the call than a bare bool. The free-play check also stays in one place, so outside free play a click on the value shows the press and leaves the level or speed alone, just as the button does.

ShowButtonPress stays in the shared path, so a click on the value shows the button above it being pressed. That may look slightly indirect, but it gives the same sound or pause as a normal press, and the player gets an answer even when the setting is locked. MUSIC and SOUND have only two states, so a step back would equal a step forward, and their values need no click area.

With the change, a player at level 2 who clicks at (70, 100) gets level 1 and a glyph range of 1690 in one click; today that click does nothing. At speed 2, a click at (70, 190) gives speed 1, a spawnDelay of 6 and the tick length that TickLengthAt returns for speed 1. At level 1 the click on the value wraps to level 3 with a range of 5400. A click on the button at level 2 still gives level 3.

Tests should pin the backward cycle for both settings, including the wrap from 1 to 3, and check that glyphRange, tickLength and spawnDelay follow. They should also cover the edge rows 73, 74, 136 and 137 at an x inside the face, the columns 34, 35, 105 and 106 within the value area, and a fixed mode in which a click on the value leaves level and speed unchanged. One more case should confirm that both buttons still step forward.

@@ -1,4 +1,4 @@
-// PanelClick: the title-bar icons and the four settings buttons.
+// PanelClick: the title-bar icons, the four settings buttons and the values of LEVEL and SPEED.
 #include "panels/panel_click.h"
 
 #include "core/game_state.h"
@@ -14,6 +14,18 @@
 
 namespace {
 
+// The face of a push button whose caption row starts at y: the rows it covers above and below y,
+// and its width.
+constexpr int FaceAbove = 3, FaceBelow = 23, FaceWidth = 71;
+
+// The pointer is where a settings widget shows its value: in the rows between its button and the
+// button of the next widget down, within the width of the button. Neither face is included, so
+// no point belongs to both a value and a button.
+bool ValueHit(int widgetY, int nextWidgetY) {
+  return PointerIn(PanelX, widgetY + FaceBelow + 1, PanelX + FaceWidth - 1,
+                   nextWidgetY - FaceAbove - 1);
+}
+
 // Both x limits belong to the icon, while y must be 1 to 19.
 bool InTitleBar(int x1, int x2) {
   return 0 < MouseState.y && MouseState.y < 20 && x1 <= MouseState.x && MouseState.x <= x2;
@@ -22,25 +34,39 @@
 // 1, 2, 3 and back to 1; a value above 3 also gives 1.
 int16_t NextOfThree(int16_t value) { return value >= 3 ? 1 : static_cast<int16_t>(value + 1); }
 
+// 3, 2, 1 and back to 3; a value outside 1 to 3 also gives 3.
+int16_t PreviousOfThree(int16_t value) {
+  return value <= 1 || value > 3 ? 3 : static_cast<int16_t>(value - 1);
+}
+
+// Which way a click moves LEVEL or SPEED: the button steps to the next value, the value shown
+// under it steps back to the previous one.
+enum class Step { Next, Previous };
+
+int16_t StepOfThree(int16_t value, Step step) {
+  return step == Step::Next ? NextOfThree(value) : PreviousOfThree(value);
+}
+
 // Each press sounds (or pauses) as SOUND was before the click.
-void LevelClick() {
+// A click on a value shows the press of the button above it, for the same feedback.
+void LevelClick(Step step) {
   ShowButtonPress(PanelX, LevelWidgetY, "LEVEL");
   DrawLevelWidget(PanelX, LevelWidgetY, game.level);
   // Outside free play the button still shows its press, but the level stays as it is.
   if (game.gameMode == FreePlay) {
-    game.level = NextOfThree(game.level);
+    game.level = StepOfThree(game.level, step);
     // Derived from the level, so it has to be set again with each change.
     game.glyphRange = GlyphRangeFor(game.level);
   }
   DrawLevelWidget(PanelX, LevelWidgetY, game.level);
 }
 
-void SpeedClick() {
+void SpeedClick(Step step) {
   ShowButtonPress(PanelX, SpeedWidgetY, "SPEED");
   DrawSpeedWidget(PanelX, SpeedWidgetY, game.speed);
   const bool freePlay = game.gameMode == FreePlay;
   if (freePlay) {
-    game.speed = NextOfThree(game.speed);
+    game.speed = StepOfThree(game.speed, step);
     // Tick length and spawn delay both follow from the speed and must change together with it.
     game.tickLength = TickLengthAt(game.speed);
     game.spawnDelay = Speeds[game.speed].spawnDelay;
@@ -76,6 +102,8 @@
 
 // One click does at most one thing: the first area that holds the pointer takes it, and a click
 // elsewhere does nothing.
+// LEVEL and SPEED have three values each, so they take clicks in two places: on the button to go
+// forward and on the value under it to go back. MUSIC and SOUND only switch, by their buttons.
 void PanelClick() {
   // The title-bar icons: new game at the left end, About and exit at the right.
   if (InTitleBar(1, 19)) {
@@ -85,9 +113,13 @@
   } else if (InTitleBar(620, 638)) {
     PressExitIcon();
   } else if (ButtonHit(PanelX, LevelWidgetY)) {
-    LevelClick();
+    LevelClick(Step::Next);
+  } else if (ValueHit(LevelWidgetY, SpeedWidgetY)) {
+    LevelClick(Step::Previous);
   } else if (ButtonHit(PanelX, SpeedWidgetY)) {
-    SpeedClick();
+    SpeedClick(Step::Next);
+  } else if (ValueHit(SpeedWidgetY, MusicWidgetY)) {
+    SpeedClick(Step::Previous);
   } else if (ButtonHit(PanelX, MusicWidgetY)) {
     MusicClick();
   } else if (ButtonHit(PanelX, SoundWidgetY)) {
